The opening comment of the expert system tests promises checks of the inference cycle's controls, but no test here uses them. A change to how `Run` counts its limit, how `SetMaxFirings` raises or how `Halt` stops a run would go unnoticed by these tests. Please cover these three on the existing order and customer rules, checking both what fired and what stays on the agenda. The check after the second reset should also compare the agenda and the firing order, as it now only counts facts and firings. The opening comment should describe what the file really checks.

The comment at the top says that the file goes on to the inference cycle's controls: limits, halt, strategy, watch output and statistics. The tests themselves stop at a plain reset and run, plus a parser case about the comments kept with patterns and calls. A reader who trusts that comment believes that the controls are pinned down on this expert system, and they are not. I want the comment and the checks to agree, mostly by adding checks.

The rule set suits this well, because its first firing changes the agenda in a visible way. After a reset the agenda holds five activations: `unknown-customer` for f-5, `gold-discount` for f-3 and f-1, and `ship` for f-5, f-4 and f-3. When `unknown-customer` fires it flags order 3, and this withdraws the shipping of f-5. Stopping after one firing must therefore leave three activations and not four. A control that stopped at the wrong moment, or that left the agenda half updated, would show up there.

I choose three controls whose contract the engine's header states clearly. `Run` takes a limit and returns how many rules fired. `SetMaxFirings` makes a run that fired that many rules, with activations left, stop and raise while the agenda keeps the rest. `Halt` stops the run after the current firing. Strategy, watch output and statistics would need expectations about orderings and texts that I would have to guess from here, so I narrow the opening comment to the three controls and also mention the parser case in it.

For `Run`'s limit, `Run(1)` should return 1, log "unknown 3" and leave `gold-discount` with the shippings of f-4 and f-3. `Run(2)` then continues from that agenda: it logs "discount 1" and "ship 2" and leaves only the shipping of f-3. A last `Run(5)` has one activation to fire, so it returns 1 and not 5. These steps show that the limit counts firings within one call, that a stopped run can be continued, and that a limit above the remaining work is harmless.

For the firing limit, the boundary is the interesting part. The full system fires four rules, so a limit of 4 must let `Run` return 4 without an error, since nothing is left when it is reached. A limit of 1 must raise after "unknown 3" with three activations still waiting. Setting the limit to 0 lifts it, and the next run fires the remaining three. I check only that an `Exception` is raised and not its message, because the wording is probably a matter for the engine's own error tests, and the behaviour here is the stopping and the state it leaves.

For halt, the fixture already registers a `halt` function that calls `Engine->Halt()`, so the natural way is to let a rule call it. I add a rule `stop` inside that test, matching a `flagged` fact with salience 5. This puts it after `unknown-customer` at 10 and before `gold-discount` at the default of 0. The run then fires two rules: `unknown-customer`, which logs "unknown 3", and `stop`, which logs nothing. It should return 2 and leave the same three activations. Putting `stop` into `SetUp` instead would change the run of every other test on this fixture, so it belongs in its own test.

The agenda after a reset and the agenda after the first firing are now each needed in more than one place. I put them into two small static functions of the fixture, `InitialAgenda` and `AgendaAfterFlagging`, so that the fact identifiers are written in one place and the names say which moment of the cycle they describe. The existing check after the first reset compares with the first of them, and its five expected strings stay the same. The logs stay as literals in the tests, because there the order of firing is the very thing a reader wants to see.

The second reset in the existing test has a related weakness. Its comment claims the same facts with the same identifiers, and rules ready to fire again, but the checks look only at a fact count of 6, a return value of 4 and a log of four lines. If the reset gave the facts new identifiers, or if the four rules fired in another order, those checks would still pass. Comparing the agenda with `InitialAgenda` brings in the identifiers of the order facts and of bob's customer fact, and comparing the log's contents fixes the order. The count of 6 stays, and the size check gives way to a comparison that implies it.

One assumption deserves attention when the tests run: after `Run` has raised because of the firing limit, the engine must accept another `Run`. The header says that the agenda keeps the rest, which only makes sense if the run can be resumed, so I expect this to hold. Whether a halted engine resumes on the next `Run` is less clear from that header, so the halt test stops at the agenda and makes no claim about it.

@@ -1,6 +1,6 @@
 // A small expert system built through the C++ interface: templates, a fact set, rules with joins, a negated
-// pattern and salience, reset and run; then the inference cycle's controls (limits, halt, strategy, watch
-// output and statistics) on it.
+// pattern and salience, reset and run; the comments kept with parsed patterns and calls; then the inference
+// cycle's controls (Run's limit, the firing limit and halt) on the expert system.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -42,6 +42,13 @@
          Lhs(Pattern("order", {{"id", Var("o")}}, 0, "f"), Pattern("flagged", {{"order", Var("o")}}, 1)),
          {Call("log", {Atom("ship"), Var("o")}), Call("remove", {Var("f")})}, -10);
   }
+
+  /// The agenda after a reset, before any rule fires.
+  static Lines InitialAgenda() {
+    return {"unknown-customer: f-5", "gold-discount: f-3, f-1", "ship: f-5", "ship: f-4", "ship: f-3"};
+  }
+  /// The agenda once unknown-customer has fired: flagging order 3 has withdrawn its shipping.
+  static Lines AgendaAfterFlagging() { return {"gold-discount: f-3, f-1", "ship: f-4", "ship: f-3"}; }
 };
 
 }  // namespace
@@ -51,8 +58,7 @@
   EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)", "f-1 (customer (id bob) (status gold))",
                             "f-2 (customer (id ann) (status plain))", "f-3 (order (customer bob) (id 1))",
                             "f-4 (order (customer ann) (id 2))", "f-5 (order (customer cy) (id 3))"}));
-  EXPECT_EQ(Agenda(), (Lines{"unknown-customer: f-5", "gold-discount: f-3, f-1", "ship: f-5", "ship: f-4",
-                             "ship: f-3"}));
+  EXPECT_EQ(Agenda(), InitialAgenda());
   // Flagging order 3 withdraws its shipping: four firings.
   EXPECT_EQ(Engine->Run(), 4);
   EXPECT_EQ(Log, (Lines{"unknown 3", "discount 1", "ship 2", "ship 1"}));
@@ -65,8 +71,9 @@
   Log.clear();
   Engine->Reset();
   EXPECT_EQ(Engine->GetFacts().Count(), 6);
+  EXPECT_EQ(Agenda(), InitialAgenda());
   EXPECT_EQ(Engine->Run(), 4);
-  EXPECT_EQ(Log.size(), 4u);
+  EXPECT_EQ(Log, (Lines{"unknown 3", "discount 1", "ship 2", "ship 1"}));
 }
 
 // A comment kept with a pattern or a call is the text the lexer skipped before it, without the blanks around
@@ -85,3 +92,44 @@
   Engine->Parse("(assert (go))", true);
   EXPECT_EQ(Engine->Run(), 2);
 }
+
+TEST_F(TExpertSystemTest, RunWithALimitFiresThatManyRulesAndTheNextRunGoesOn) {
+  Engine->Reset();
+  EXPECT_EQ(Engine->Run(1), 1);
+  EXPECT_EQ(Log, (Lines{"unknown 3"}));
+  EXPECT_EQ(Agenda(), AgendaAfterFlagging());
+  EXPECT_EQ(Engine->Run(2), 2);
+  EXPECT_EQ(Log, (Lines{"unknown 3", "discount 1", "ship 2"}));
+  EXPECT_EQ(Agenda(), (Lines{"ship: f-3"}));
+  // A limit above the activations left: only those fire.
+  EXPECT_EQ(Engine->Run(5), 1);
+  EXPECT_TRUE(Agenda().empty());
+}
+
+TEST_F(TExpertSystemTest, TheFiringLimitRaisesOnlyWhenActivationsAreLeft) {
+  // The whole system fires four rules: nothing is left when the limit is reached.
+  Engine->SetMaxFirings(4);
+  Engine->Reset();
+  EXPECT_EQ(Engine->Run(), 4);
+
+  Log.clear();
+  Engine->SetMaxFirings(1);
+  Engine->Reset();
+  EXPECT_THROW(Engine->Run(), Exception);
+  EXPECT_EQ(Log, (Lines{"unknown 3"}));
+  EXPECT_EQ(Agenda(), AgendaAfterFlagging());
+
+  // Without the limit the activations kept fire as usual.
+  Engine->SetMaxFirings(0);
+  EXPECT_EQ(Engine->Run(), 3);
+  EXPECT_EQ(Log, (Lines{"unknown 3", "discount 1", "ship 2", "ship 1"}));
+}
+
+TEST_F(TExpertSystemTest, ARuleThatHaltsStopsTheRunAfterItsFiring) {
+  // Between unknown-customer (10) and gold-discount (0).
+  Rule("stop", Lhs(Pattern("flagged", {{"order", Var("o")}})), {Call("halt", {})}, 5);
+  Engine->Reset();
+  EXPECT_EQ(Engine->Run(), 2);
+  EXPECT_EQ(Log, (Lines{"unknown 3"}));
+  EXPECT_EQ(Agenda(), AgendaAfterFlagging());
+}
